In the word cores' table of whole-procedure passes, the eight rewrites that start at kWholeProcedureLevel each carry their own lambda. Each lambda builds the rewrite object from the sink, looks up the bank size and fetches the variable question, if the rewrite needs one. That setup is copied eight times, and it hides the few things that differ between entries: name, levels, guard and rewrite. State the setup once, so that a new rewrite can be listed without repeating it. Pass names, order, levels, guards and the code produced must stay exactly as they are.

The table kPasses describes each pass by a name, two level bounds, a guard and a function to run. For the eight rewrites from kWholeProcedureLevel on, that function is a lambda with a fixed shape: it constructs a rewrite class from c.sink() and BankSizeOf(c.sink()), calls one member and returns the words saved. Only the class, the member and the argument vary. The argument is absent for two rewrites, c.Counters() for four and c.Locals() for the other two.

The cost of this is in reading and extending the table. A reader who wants to know which guard belongs to which rewrite has to look past three lines of identical setup per entry. Somebody adding a ninth rewrite copies a lambda and has to get the bank size right again. The constructor takes that size as a plain uint16_t, so a wrong number written there would compile without complaint, and the rewrite would then reason about banks with the wrong size. Keeping that argument in one small group of functions removes the chance of a slip inside the table.

The members already say what they need through their signatures. DropScratchStoresNothingReads and RepeatedSumsInSlots take nothing, the flag and loop rewrites take a const CounterQuestion&, and the two rewrites about locals take a const LocalQuestion&. So I can let the type of a member pointer decide which question is asked. Three overloads of ApplyRewrite, one for each signature, deduce the class from the pointer, build the object and call the member. RunRewrite then takes the member pointer as a template argument and has exactly the signature that the run field expects.

The member has to be a template argument rather than an ordinary one because run is a plain function pointer, uint32_t (*)(ProcedurePassContext&), and cannot carry captured state. Each RunRewrite instantiation is a separate function with its member fixed at compile time, so its address fits the field and is a constant expression. The table therefore stays constexpr. A std::function field would allow captures, but it would change a struct shared with other cores and rule out a constexpr table, which is far too much for this purpose.

I also considered a smaller helper that only returns the constructed object and leaves the lambdas in place. It would hide the bank size, but each entry would still need a lambda and would still spell out the question by hand. A single function with if constexpr over std::is_invocable_v would work too, but it tests convertibility rather than the exact signature. With overloads, a member that takes some other parameter fails to compile at its table entry, which is the outcome I want.

Two sinks show that the values do not move. For a 14-bit sink whose BankSize() is 128, the present lambda for "flag values in place" builds WordFlagValues(c.sink(), 128) and calls FlagValuesInPlace(c.Counters()). RunRewrite<&WordFlagValues::FlagValuesInPlace> selects the CounterQuestion overload and makes the same construction and the same call. For a sink that is not a WordInsnSink, BankSizeOf answers 0 both before and after, so the object still gets 0. I leave that fallback alone, since changing what happens there is a separate decision.

The order of evaluation is kept as well. The rewrite object is still a temporary that lives for the one call, and it is still constructed before c.Counters() or c.Locals() is evaluated, because the language sequences the called expression before its arguments. The question returned by value binds to the const reference parameter and lives until the call has returned. The members are not const, which is fine on a temporary of class type.

The level bounds and guards stay written in each entry. Folding them into the helper would shorten the table further, but they are the facts a reader comes to the table for, and three of the rewrites carry NoInterruptHandler while the other five carry None. The "fold tested loads" entry keeps its lambda: TestedLoadFolding is constructed from the sink alone, and one short line there needs no help. Both the 12-bit and the 14-bit layouts hand out this same table, so its order and names must not shift.

One limit is worth knowing: if a rewrite member is ever overloaded, its name alone no longer identifies one pointer, and the entry would need a cast. For tests, the existing comparisons of generated code on both cores should pass unchanged, and they are the real check here. If I wanted a direct one, it would walk the span from WordProcedurePasses() and pin each name, level bound and guard in order, and confirm that every run pointer is set.

@@ -34,48 +34,47 @@
     return word != nullptr ? word->BankSize() : 0;
 }
 
+// Calls one member of a rewrite class on an object made for the procedure's sink and its core's bank
+// size. The member's parameter decides which question about the variables it is given, if any.
+template <class Rewrites>
+uint32_t ApplyRewrite(ProcedurePassContext& c, uint32_t (Rewrites::*rewrite)()) {
+    return (Rewrites(c.sink(), BankSizeOf(c.sink())).*rewrite)();
+}
+template <class Rewrites>
+uint32_t ApplyRewrite(ProcedurePassContext& c, uint32_t (Rewrites::*rewrite)(const compiler::CounterQuestion&)) {
+    return (Rewrites(c.sink(), BankSizeOf(c.sink())).*rewrite)(c.Counters());
+}
+template <class Rewrites>
+uint32_t ApplyRewrite(ProcedurePassContext& c, uint32_t (Rewrites::*rewrite)(const compiler::LocalQuestion&)) {
+    return (Rewrites(c.sink(), BankSizeOf(c.sink())).*rewrite)(c.Locals());
+}
+
+// The same as a pass's run function, the member fixed at compile time.
+template <auto Rewrite>
+uint32_t RunRewrite(ProcedurePassContext& c) { return ApplyRewrite(c, Rewrite); }
+
 constexpr std::array kPasses{
     ProcedurePass{"fold tested loads", 1, compiler::kNoLevelLimit, compiler::pass_guard::None,
                   [](ProcedurePassContext& c) { return TestedLoadFolding(c.sink()).FoldTestedLoads(); }},
     ProcedurePass{"drop scratch stores nothing reads", kWholeProcedureLevel, compiler::kNoLevelLimit,
-                  compiler::pass_guard::None,
-                  [](ProcedurePassContext& c) {
-                      return WordScratchStores(c.sink(), BankSizeOf(c.sink())).DropScratchStoresNothingReads();
-                  }},
+                  compiler::pass_guard::None, RunRewrite<&WordScratchStores::DropScratchStoresNothingReads>},
     ProcedurePass{"flag values in place", kWholeProcedureLevel, compiler::kNoLevelLimit, compiler::pass_guard::None,
-                  [](ProcedurePassContext& c) {
-                      return WordFlagValues(c.sink(), BankSizeOf(c.sink())).FlagValuesInPlace(c.Counters());
-                  }},
+                  RunRewrite<&WordFlagValues::FlagValuesInPlace>},
     ProcedurePass{"drop tests after counters", kWholeProcedureLevel, compiler::kNoLevelLimit,
-                  compiler::pass_guard::None,
-                  [](ProcedurePassContext& c) {
-                      return WordCountingLoops(c.sink(), BankSizeOf(c.sink())).DropTestsAfterCounters(c.Counters());
-                  }},
+                  compiler::pass_guard::None, RunRewrite<&WordCountingLoops::DropTestsAfterCounters>},
     ProcedurePass{"count loops down", kWholeProcedureLevel, compiler::kNoLevelLimit, compiler::pass_guard::None,
-                  [](ProcedurePassContext& c) {
-                      return WordCountingLoops(c.sink(), BankSizeOf(c.sink())).CountLoopsDown(c.Counters());
-                  }},
+                  RunRewrite<&WordCountingLoops::CountLoopsDown>},
     ProcedurePass{"loop tests at bottom", kWholeProcedureLevel, compiler::kNoLevelLimit, compiler::pass_guard::None,
-                  [](ProcedurePassContext& c) {
-                      return WordCountingLoops(c.sink(), BankSizeOf(c.sink())).LoopTestsAtBottom(c.Counters());
-                  }},
-    ProcedurePass{
-        "locals kept in their final byte", kWholeProcedureLevel, compiler::kNoLevelLimit,
-        compiler::pass_guard::NoInterruptHandler,
-        [](ProcedurePassContext& c) {
-            return compiler::WordLocalCopies(c.sink(), BankSizeOf(c.sink())).LocalsKeptInTheirFinalByte(c.Locals());
-        }},
+                  RunRewrite<&WordCountingLoops::LoopTestsAtBottom>},
+    ProcedurePass{"locals kept in their final byte", kWholeProcedureLevel, compiler::kNoLevelLimit,
+                  compiler::pass_guard::NoInterruptHandler,
+                  RunRewrite<&compiler::WordLocalCopies::LocalsKeptInTheirFinalByte>},
     ProcedurePass{"repeated sums in slots", kWholeProcedureLevel, compiler::kNoLevelLimit,
                   compiler::pass_guard::NoInterruptHandler,
-                  [](ProcedurePassContext& c) {
-                      return compiler::WordRepeatedSums(c.sink(), BankSizeOf(c.sink())).RepeatedSumsInSlots();
-                  }},
-    ProcedurePass{
-        "drop stores nothing reads", kWholeProcedureLevel, compiler::kNoLevelLimit,
-        compiler::pass_guard::NoInterruptHandler,
-        [](ProcedurePassContext& c) {
-            return compiler::WordDeadStores(c.sink(), BankSizeOf(c.sink())).DropStoresNothingReads(c.Locals());
-        }},
+                  RunRewrite<&compiler::WordRepeatedSums::RepeatedSumsInSlots>},
+    ProcedurePass{"drop stores nothing reads", kWholeProcedureLevel, compiler::kNoLevelLimit,
+                  compiler::pass_guard::NoInterruptHandler,
+                  RunRewrite<&compiler::WordDeadStores::DropStoresNothingReads>},
 };
 
 }  // namespace
